The odd-size raw YUV playback test covers one size, 61 x 13, and checks little of the right edge. In all ten frames the right half of the picture is black, and only one column per stripe is compared, in green alone. A wrong last column or a colour tint would pass unnoticed, although the right edge is where an odd width goes wrong. The test should run for an odd width, an odd height and both together. It should compare blue, green and red at every pixel with the frame the file holds, and the picture's last column should be white in some frames.

The test writes ten frames of 61 x 13, opens the file, plays it, and reads a frame number back from every picture the port swaps in. It exists to show that a picture of odd size arrives as the file holds it. The question is how much of the picture that reading really covers.

`OddFrame` paints stripe i white when bit i of k is set, and k runs from 0 to 9. Four bits hold those numbers, so stripes 4 to 7 are black in every frame. At width 61 this makes column 32 and everything to its right black throughout the file, including column 60, the one that makes the width odd.

`FrameShown` narrows the check further. It samples column `stripe * 8 + 2` of each stripe, so the last stripe is judged by column 58, and columns 59 and 60 are never read. It also looks at byte 1 of the pixel only, which is green. A fault in the blue or red byte that leaves green within its limits is accepted.

Frame 9 shows the effect. Its binary form is 1001, so today stripes 0 and 3 are white, and column 60 gets luma 16 because bit 7 of 9 is clear. Suppose the conversion skipped the last column and left zeros there. The picture would still read as 9, both because nothing looks at column 60 and because black is what the file holds there anyway.

Reading more columns alone would not be enough, since a skipped column that stays zero matches a black one. The pattern has to reach the right edge as well. I let stripe i show bit `i % 4` of k, so the upper four stripes repeat the lower four. In frame 9, column 60 is in stripe 7, which shows bit 3 and is therefore white with luma 235. The skipped column from the example now has level 0 where more than 200 is required, and `FrameShown` returns -1. Frame 9 is a good place for this, because the test always requires the last frame to be shown, even when a busy machine passes others over.

For the reading I take the number from the first four stripes of the top row, then compare the whole picture with what that frame must look like. One small function decides whether a column is white in frame k, and both the writer and the reader use it, so the two cannot drift apart. The alternative is to keep assembling a number per row and comparing the rows with each other, but with repeated stripes and three colour bytes that takes more bookkeeping and says less directly what is expected.

The limits stay as they are: white is above 200 and black is at most 40. I do not ask for exact values, because the rounding of the conversion is not this test's subject. The chroma is 128 everywhere, so blue, green and red should all follow the luma, and the same limits suit each of them. The fourth byte of the pixel is left alone, since it carries no colour.

The other gap is the size. With 4:2:0 the chroma planes are half the picture's width and height, each rounded up on its own. A picture of 61 x 13 needs both roundings at once, and nothing tries one without the other. I make the size a test parameter and use 61 x 13, 61 x 14 and 62 x 13. All three have chroma planes of 31 x 7, but their frames take 1227, 1288 and 1240 bytes. If the width were rounded down for 61 x 14, a frame would count 1274 bytes, and each later frame would be read from the wrong offset.

The fixture already derives from a document fixture that works with `TEST_F`, so adding `::testing::WithParamInterface` is enough to use `TEST_P`. The constructor takes the size from `GetParam()` and puts it into the raw YUV settings before anything is opened. Looping over the sizes inside one test would be shorter, but the second size would then start on a document that has already played a clip, and a failed assertion would hide the remaining sizes. With parameters, each size gets a fresh document.

The swap observer runs on whichever thread swaps the picture, under the port's mutex, and must be quick. The reading now visits at most 61 x 14 pixels of three bytes, which is still very little work. The size is copied into a local constant at the start of the test, and the observer is removed before that constant goes out of scope.

The pattern needs at least four stripes for the number to be readable, which every chosen width has with room to spare. A frame number from 10 to 15 could in principle be read from a faulty picture, since four bits allow it. The checks after playing still reject it, because the numbers must increase strictly and end at 9. The checks on the first picture, on the order and on the last picture all keep their meaning.

Anyone who selects this test by its full name will notice that the name now has a prefix and a size at the end, such as `61x13`. I name the instances by size because the default is a bare index, which would not tell a reader which dimension failed. The clip's file name drops its size, as it would be wrong for two of the three cases. The two new sizes still have to be confirmed by a run, but they should play, since 61 x 13 already depends on both roundings.

@@ -20,48 +20,55 @@
 
 namespace {
 
-// Frame k is 61 x 13: stripes of 8 columns (the last one 5), stripe i
-// white when bit i of k is set; neutral chroma, 4:2:0 in rows of 31 x 7.
-constexpr int kOddWidth = 61;
-constexpr int kOddHeight = 13;
+struct TOddSize {
+  int width;
+  int height;
+};
+
+// Frame k is stripes of 8 columns (the last one cut off at the width),
+// stripe i white when bit i % 4 of k is set, so that the right edge is white
+// in some frames; neutral chroma, 4:2:0 in planes of half the size, each
+// side rounded up.
+constexpr int kBits = 4;
 constexpr int kFrames = 10;
 
-std::vector<std::uint8_t> OddFrame(int k) {
+// Whether column x of frame k is white.
+bool ColumnWhite(int k, int x) { return ((k >> (x / 8 % kBits)) & 1) != 0; }
+
+std::vector<std::uint8_t> OddFrame(int k, const TOddSize& size) {
   std::vector<std::uint8_t> frame;
-  for (int y = 0; y < kOddHeight; ++y)
-    for (int x = 0; x < kOddWidth; ++x) frame.push_back((k >> (x / 8)) & 1 ? 235 : 16);
-  frame.resize(frame.size() + 2 * ((kOddWidth + 1) / 2) * ((kOddHeight + 1) / 2), 128);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) frame.push_back(ColumnWhite(k, x) ? 235 : 16);
+  const int chroma = 2 * ((size.width + 1) / 2) * ((size.height + 1) / 2);
+  frame.resize(frame.size() + static_cast<std::size_t>(chroma), 128);
   return frame;
 }
 
-// The frame number a picture shows, read in every row, or -1 for a picture
-// that shows none (another size, a level between black and white, rows
-// that disagree).
-int FrameShown(const VideoPort::TPicture& picture) {
-  if (!picture || picture->Width() != kOddWidth || picture->Height() != kOddHeight ||
+// The frame number a picture shows, read from the first stripes of its top
+// row, or -1 for a picture that is not that frame throughout (another size,
+// or a pixel whose blue, green or red is not the black or white it must be).
+int FrameShown(const VideoPort::TPicture& picture, const TOddSize& size) {
+  if (!picture || picture->Width() != size.width || picture->Height() != size.height ||
       picture->BitCount() != 32)
     return -1;
-  int k = -1;
-  for (int y = 0; y < kOddHeight; ++y) {
-    int row = 0;
-    for (int stripe = 0; stripe * 8 < kOddWidth; ++stripe) {
-      const int level = picture->RowFromTop(y)[4 * (stripe * 8 + 2) + 1];
-      if (level > 200)
-        row |= 1 << stripe;
-      else if (level > 40)
-        return -1;
-    }
-    if (k >= 0 && row != k) return -1;
-    k = row;
-  }
+  int k = 0;
+  for (int bit = 0; bit < kBits; ++bit)
+    if (picture->RowFromTop(0)[4 * (bit * 8 + 2) + 1] > 200) k |= 1 << bit;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      for (int byte = 0; byte < 3; ++byte) {
+        const int level = picture->RowFromTop(y)[4 * x + byte];
+        if (ColumnWhite(k, x) ? level <= 200 : level > 40) return -1;
+      }
   return k;
 }
 
-class RawYuvOddSizeTest : public clip_test::TClipDocumentTest<open_test::TSettingsApplication> {
+class RawYuvOddSizeTest : public clip_test::TClipDocumentTest<open_test::TSettingsApplication>,
+                          public ::testing::WithParamInterface<TOddSize> {
  protected:
   RawYuvOddSizeTest() {
-    doc.Settings().m_YuvOpen.nWidth = kOddWidth;
-    doc.Settings().m_YuvOpen.nHeight = kOddHeight;
+    doc.Settings().m_YuvOpen.nWidth = GetParam().width;
+    doc.Settings().m_YuvOpen.nHeight = GetParam().height;
     doc.ch_nDecoderVideoOutPeriod = 5;
   }
 };
@@ -69,22 +76,23 @@
 // Opened, the channel shows frame 0; played, it shows frames of the file in
 // order (a busy machine may pass some over) up to the last one, each exact:
 // no picture that is none of the file's frames.
-TEST_F(RawYuvOddSizeTest, EveryFramePlayedShowsAsTheFileHoldsIt) {
+TEST_P(RawYuvOddSizeTest, EveryFramePlayedShowsAsTheFileHoldsIt) {
+  const TOddSize size = GetParam();
   std::vector<std::uint8_t> file;
   for (int k = 0; k < kFrames; ++k) {
-    const std::vector<std::uint8_t> frame = OddFrame(k);
+    const std::vector<std::uint8_t> frame = OddFrame(k, size);
     file.insert(file.end(), frame.begin(), frame.end());
   }
-  const std::filesystem::path path = dir / "odd_61x13.yuv";
+  const std::filesystem::path path = dir / "odd.yuv";
   tovrin_test::WriteAll(path, file);
 
   VideoPort::CVideoPort& port = doc.m_VideoPortHub.Port(0);
   ASSERT_TRUE(Open(0, path));
-  EXPECT_EQ(FrameShown(port.FrontBitmap()), 0);
+  EXPECT_EQ(FrameShown(port.FrontBitmap(), size), 0);
   std::mutex mutex;
   std::vector<int> shown;
   port.SetSwapObserver([&](const VideoPort::TPicture& front) {
-    const int k = FrameShown(front);
+    const int k = FrameShown(front, size);
     std::lock_guard<std::mutex> lock(mutex);
     if (shown.empty() || shown.back() != k) shown.push_back(k);
   });
@@ -98,7 +106,14 @@
   EXPECT_EQ(shown.back(), kFrames - 1) << ::testing::PrintToString(shown);
   for (std::size_t i = 1; i < shown.size(); ++i)
     EXPECT_GT(shown[i], shown[i - 1]) << ::testing::PrintToString(shown);
-  EXPECT_EQ(FrameShown(port.FrontBitmap()), kFrames - 1);
+  EXPECT_EQ(FrameShown(port.FrontBitmap(), size), kFrames - 1);
 }
 
+// Both sides odd, the width alone, the height alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, RawYuvOddSizeTest,
+                         ::testing::Values(TOddSize{61, 13}, TOddSize{61, 14}, TOddSize{62, 13}),
+                         [](const ::testing::TestParamInfo<TOddSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
